Several hooks that the window connects spell out the same handling more than once. The two hooks that show a text in the status line have the same body. The controller bindings and the Explore locks each name their settings section and key twice, once to read and once to write, so a slip in one would lose what the user kept. The three library records each look up the slot's voice name themselves. Please have each of these written once, with behaviour, stored settings and library entries exactly as they are now.

The window connects its subsystems by assigning handlers to their hooks, and three small pieces of handling recur there. The output port's onStatus and the MIDI learn hook tell hold the same body, which passes the text to statusText.setCaption. The bindings and the locks each use a readSetting call and a writeSetting call with the same two constants. The handlers for stored, saved and received voices all end in librarian.record with bank.voiceNames[std::size_t(slot)] as the last argument.

None of this is wrong today, but the settings pair is the one I worry about most. The read and the write must agree on section and key, and nothing in the code ties them together. If somebody changed MidiLearnSection in the write alone, the bindings would be saved under one place and read from another. The user would find them gone at the next start, with no error. So I want section and key to be stated once for each kept text.

For that I plan a small struct in the unnamed namespace, KeptText, which holds a reference to the Settings, the section and the key, and has read and write. Two free functions would be shorter to define, but each call would still take the section and the key, so the mismatch would remain possible. With the struct, connectMidiLearn builds one object, restores from it and captures a copy in onBindingsChanged. connectExplore does the same for the locks.

Capturing a copy is safe. The struct holds only a reference and two pointers to constant strings, so copying it is cheap, and std::function can store it. The reference is to the window's own settings member, which the present handlers already reach through this, so the lifetime requirement does not change. The local object in the connect function may go out of scope, because the handler keeps its own copy. Its reference still points at the member and not at a local variable.

For the status line, a function showTextIn takes a Label and returns a handler that sets the label's caption. The constructor assigns the result to platform.midiOut.onStatus, and the next line goes on copying that hook to platform.midiIn.onStatus. Having learn.tell copy the port's hook instead would make it depend on the order in which the constructor does its work, and an empty hook would stay silent. Building the handler from the label avoids that question. The ports may outlive the window, so the handler must not be called after the window has gone. The destructor probably has to clear the port hooks for the present lambda too, and capturing the label adds no new demand.

The library records need a different treatment, because they need both bank and librarian and belong to one function only. A local lambda, recordVoice, in connectLibrary is enough: it takes the voice, the previous voice, the word for how it came and the slot, and it adds the slot's name itself. A private member function would also work, but it would have to be declared in the header for the sake of three neighbouring calls. Moving the lookup into Librarian would make the library depend on the bank, which it does not need now.

The three handlers must keep their differences. A stored voice is the slot's image and replaces storedBefore_. A saved voice is the one handed to the handler, with the slot's image as the previous one. A received voice is the slot's image, with before as the previous one. For this reason recordVoice takes both images as arguments and does not fetch either. The stored handler also has to run the earlier programmer.onStored first, and that order stays.

Take a save of a voice v from slot 4. Today onSaved calls librarian.record with v, bank.slotImage(4), "saved", 4 and bank.voiceNames[4]. Afterwards it calls recordVoice with the first four of these, and the lambda passes them on with bank.voiceNames[4], so the library receives the same five arguments. For the settings, take the binding text "Filter CUTOFF=1/74". Today it is written under MidiLearnSection and BindingsKey, and it is read from there with an empty default. KeptText makes the same two calls with the same arguments, so settings that users already have are still found.

The timed sender's helper sits in a second unnamed namespace directly after the first one. Since the new helpers belong beside it, I would join the two into one.

Tests should need no new expectations, because nothing outside the window can tell the difference. If I wanted to pin the behaviour down, I would bind a controller, close one window and start another on the same settings, then check that the binding returns, and do the same for a closed lock. A second check would store, save and receive a voice and compare the name and previous voice that each library entry is given.

@@ -26,13 +26,26 @@
         .string();
 }
 
-}  // namespace
-
-namespace {
 PlayServices withTimedSender(PlayServices services, TimedSender& sender) {
     services.timedSender = &sender;
     return services;
 }
+
+// A handler that shows the text it is given in `label`.
+std::function<void(const std::string&)> showTextIn(Label& label) {
+    return [&label](const std::string& text) { label.setCaption(text); };
+}
+
+// One text kept with the settings: read and written under the same section and key.
+struct KeptText {
+    Settings& settings;
+    const char* section;
+    const char* key;
+
+    std::string read() const { return settings.readSetting(section, key, ""); }
+    void write(const std::string& text) const { settings.writeSetting(section, key, text); }
+};
+
 }  // namespace
 
 VeltoWindow::VeltoWindow(Platform host, PlayServices playServices)
@@ -46,7 +59,7 @@
     exitItem.onClick = [this] { exit(); };
     platform.midiIn.onMessage = [this] { onMidiInput(); };
     // A MIDI system that goes away under an open port, or comes back.
-    platform.midiOut.onStatus = [this](const std::string& text) { statusText.setCaption(text); };
+    platform.midiOut.onStatus = showTextIn(statusText);
     platform.midiIn.onStatus = platform.midiOut.onStatus;
     platform.midiOut.onMessagesLost = [this](long long lost) { offerToSendAgain(lost); };
 }
@@ -122,11 +135,10 @@
 // the monitor names what each drives; the bindings are kept with the settings.
 void VeltoWindow::connectMidiLearn() {
     MidiLearn& learn = voicePanel.midiLearn;
-    learn.tell = [this](const std::string& text) { statusText.setCaption(text); };
-    learn.restore(settings.readSetting(MidiLearnSection, BindingsKey, ""));
-    learn.onBindingsChanged = [this, &learn] {
-        settings.writeSetting(MidiLearnSection, BindingsKey, learn.bindingsText());
-    };
+    learn.tell = showTextIn(statusText);
+    const KeptText bindings{settings, MidiLearnSection, BindingsKey};
+    learn.restore(bindings.read());
+    learn.onBindingsChanged = [&learn, bindings] { bindings.write(learn.bindingsText()); };
     play.input.takeControlChange = [&learn](int channel, int controller, int value) {
         return learn.take(channel, controller, value);
     };
@@ -143,10 +155,9 @@
     };
     explore.onGestureEnd = [this](const void* source) { editHistory.endGesture(source); };
     editHistory.onStep = [this] { explore.endAudition(); };
-    explore.setLocks(Explore::locksFromText(settings.readSetting(ExploreSection, LocksKey, "")));
-    explore.onLocksChanged = [this] {
-        settings.writeSetting(ExploreSection, LocksKey, Explore::locksText(explore.locks()));
-    };
+    const KeptText locks{settings, ExploreSection, LocksKey};
+    explore.setLocks(Explore::locksFromText(locks.read()));
+    explore.onLocksChanged = [this, locks] { locks.write(Explore::locksText(explore.locks())); };
 }
 
 void VeltoWindow::connectLibrary() {
@@ -156,16 +167,20 @@
     librarian.onSendToSlot = [this](const Bytes& image, const std::string&, int slot) {
         editHistory.runStep("Send to Slot", [&] { programmer.putIntoSlot(image, slot); });
     };
-    programmer.onStored = [this, stored = programmer.onStored] {
+    // A voice goes into the library under the name its slot has in the bank.
+    const auto recordVoice = [this](const Bytes& image, const Bytes& previous, const char* how, int slot) {
+        librarian.record(image, previous, how, slot, bank.voiceNames[std::size_t(slot)]);
+    };
+    programmer.onStored = [this, recordVoice, stored = programmer.onStored] {
         if (stored) stored();
         const int slot = session.programNumber;
-        librarian.record(bank.slotImage(slot), storedBefore_, "stored", slot, bank.voiceNames[std::size_t(slot)]);
-    };
-    voiceFiles.onSaved = [this](int slot, const Bytes& voice) {
-        librarian.record(voice, bank.slotImage(slot), "saved", slot, bank.voiceNames[std::size_t(slot)]);
-    };
-    voiceReceiver.onReceived = [this](int slot, const Bytes& before) {
-        librarian.record(bank.slotImage(slot), before, "received", slot, bank.voiceNames[std::size_t(slot)]);
+        recordVoice(bank.slotImage(slot), storedBefore_, "stored", slot);
+    };
+    voiceFiles.onSaved = [this, recordVoice](int slot, const Bytes& voice) {
+        recordVoice(voice, bank.slotImage(slot), "saved", slot);
+    };
+    voiceReceiver.onReceived = [this, recordVoice](int slot, const Bytes& before) {
+        recordVoice(bank.slotImage(slot), before, "received", slot);
     };
 }
 
